The effects tests read a few single pixels per frame, usually near the middle of a square. A shadow, clip window or bitmap fill that lands a few pixels off, loses an edge, or leaves something in a gap can still pass. Make the hard-edged results in these tests pin whole areas: where each colour starts and stops, and that the stage around it stays white. A failure should name the pixel that differs. Soft shadow edges can keep their present relative checks. Nothing that is checked today may be lost, and no production code should change.

The tests for compositing effects set up a small scene, run a frame and compare a handful of pixels through `colorNear`. Most of those pixels sit well inside a 20 pixel square or a 10 pixel column. That proves the effect happens, but says little about where it stops, although shadows, clips, moved layers and repeated fills are largely about position and extent.

The bitmap fill test shows the weakness best. The drawing starts at x = 10 and has red and blue columns 10 pixels wide, and the present lines read (15, 15), (25, 15) and (35, 45). Suppose the drawing came out 4 pixels too far right. Red would then cover 14 to 24, blue 24 to 34 and red again 34 to 44, so all three reads would still give red, blue, red and the test would pass.

With a whole-frame comparison the same mistake is caught at the first row of the drawing. Pixel (10, 10) is expected to be red and would be white, so the comparison stops there and reports both colours and the position. For the correct picture, columns 10 to 19 and 30 to 39 are red, 20 to 29 and 40 to 49 are blue, and everything else on the 200 by 150 stage is white.

The colour matrix test has a different hole. It reads one pixel in each of the three squares and one far to the right at (100, 10), but none in the gaps between the squares. Those gaps belong to the filtered group's box, so they are exactly where a filter that mishandles transparent pixels would leave a tint. If the gap from 20 to 29 turned black, the present reads would all pass. Under the new comparison (20, 0) is expected white and fails. The colour transform test has the same gap between its two squares, and a green offset of 255 makes it the more interesting of the two.

I want one way to describe an expected frame, not many more single reads. A small `Patch` holds a box and a colour, with the right and bottom edges excluded, so a 20 pixel square at 30 is written 30 to 50. A list of patches is then a picture in which later ones lie over earlier ones, the same order in which a display tree paints.

The first patch doubles as the ground and sets the area compared. That avoids a separate size argument, which matters because the shadow placement test opens a 100 by 100 stage while the fixture's default is 200 by 150. It also allows a partial comparison where part of the frame is soft and has no exact expected colour. The cost is a convention the reader has to know, so the comment on `shows` states it.

Adding extra `colorNear` lines at the corners would follow the existing pattern more closely. A rectangle needs about eight reads, though, to fix its four edges from both sides, and those would still miss a stray mark elsewhere. Comparing against a stored reference image would cover everything but would hide the expected geometry outside the source. Patches keep the numbers beside the scene that produces them.

`shows` goes on the `DisplayEffects` fixture because it needs `pixel`, and no other test class here needs it. It returns an assertion result as `colorNear` does, so it works inside `EXPECT_TRUE` with an extra message. It stops at the first difference and appends the coordinates, because thousands of failures for one shifted square would help nobody. The tolerance stays that of `colorNear`, which leaves the half-transparent greys as forgiving as they are now.

For the unblurred shadow at four angles I keep the three existing reads, since they fix the direction independently. The whole-frame picture takes its displacement from the filter's own `offsetX` and `offsetY`. At 45 degrees and distance 10 each component is about 7.07, presumably 7 whole pixels, and the test need not repeat the rounding rule. What it then establishes is that the painted shadow is the square's outline moved by exactly the offset the filter reports, with the red square above it.

Blurred shadows need care. I do not want to fix exact greys for them, because that would tie the test to the blur's arithmetic. The softness checks in the blur test stay as they are, and I only add that the square itself remains solid red. The `hideObject` shadow has no blur, so it can be compared exactly: black from 110 to 130 across and 20 to 40 down, in an area starting at x = 80, well clear of the soft shadow of the other square.

The filtered layer test has a blurred shadow too, so there I compare the face's box exactly and the places the button has left. After the move to x = 40 I check the strip from 0 to 30, which leaves room for the blur. When the face is hidden, the whole frame must be white, which also shows that the shadow goes with it; the present read at (50, 10) lies inside the face and could miss a leftover shadow edge. The layer counters keep their assertions in the same order relative to the frames.

The clip rectangle test becomes simpler. Its six reads describe a window from 50 to 80 on both axes, and one picture says that directly. After scrolling up, the present line reads only one blue pixel at (60, 52). The content's blue band is 10 pixels high, so the new picture expects blue from 50 to 60 and red from 60 to 80, which pins the scroll distance as well as the fact that something scrolled.

The remaining risk is expecting sharp edges where the renderer may legitimately soften them. The exact boxes here lie at whole pixel coordinates, with no rotation, and the bitmap is enlarged by a whole factor with smoothing off, so each edge falls between pixels. The two half-transparent cases change only the colour, not the geometry. In the alpha test I also repeat the green squares in the second picture, so fading one branch of the tree is shown to leave the other alone.

Where a single read disappears, its pixel lies inside a compared area with the same expected colour, so no check is lost. The extra work is a scan of at most 30000 pixels per comparison against a few boxes, which should be negligible for a headless test. I keep the frame calls explicit before each comparison, because the bitmap test depends on distinguishing the first frame after a change from the frames after it settles.

@@ -30,7 +30,33 @@
     return s;
 }
 
-class DisplayEffects : public display_testing::HeadlessStage {};
+// A box of one colour in the frame; its right and bottom edges are excluded.
+struct Patch {
+    int left, top, right, bottom;
+    uint32_t color;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+class DisplayEffects : public display_testing::HeadlessStage {
+protected:
+    // Compares the last frame with a picture made of patches, each lying over
+    // the ones before it. The first is the ground: only its box is compared.
+    // Stops at the first pixel that differs and names it.
+    ::testing::AssertionResult shows(const std::vector<Patch>& patches) {
+        const Patch& ground = patches.front();
+        for (int y = ground.top; y < ground.bottom; ++y) {
+            for (int x = ground.left; x < ground.right; ++x) {
+                uint32_t expected = ground.color;
+                for (const Patch& p : patches) {
+                    if (p.holds(x, y)) expected = p.color;
+                }
+                auto result = colorNear(pixel(x, y), expected);
+                if (!result) return result << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DisplayEffects, DropShadowFallsAtItsDistanceAndAngle) {
     struct Case {
@@ -41,12 +67,19 @@
     for (const auto& c : cases) {
         open(100, 100);
         auto s = square(0xFF0000, 20, 20);
-        s->setFilters({make<DropShadowFilter>(10, c.angle, 0x0000FF, 1.0, 0, 0)});
+        auto shadow = make<DropShadowFilter>(10, c.angle, 0x0000FF, 1.0, 0, 0);
+        s->setFilters({shadow});
         stage().addChild(s);
         loop().runFrame();
         EXPECT_TRUE(colorNear(pixel(c.shadowX, c.shadowY), BLUE)) << "angle " << c.angle;
         EXPECT_TRUE(colorNear(pixel(c.clearX, c.clearY), WHITE)) << "angle " << c.angle;
         EXPECT_TRUE(colorNear(pixel(30, 30), RED)) << "the square stays over its shadow";
+        // Unblurred, the shadow is the square's outline moved by the offset.
+        int dx = shadow->offsetX(), dy = shadow->offsetY();
+        EXPECT_TRUE(shows({{0, 0, 100, 100, WHITE},
+                           {20 + dx, 20 + dy, 40 + dx, 40 + dy, BLUE},
+                           {20, 20, 40, 40, RED}}))
+            << "angle " << c.angle;
     }
 }
 
@@ -63,9 +96,9 @@
     EXPECT_LT(near, far);
     EXPECT_GT(near, 0x33u);  // never darker than 20 % white
     EXPECT_LT(far, 0xFFu);
-    // hideObject: only the shadow.
-    EXPECT_TRUE(colorNear(pixel(105, 30), WHITE));
-    EXPECT_TRUE(colorNear(pixel(115, 30), BLACK));
+    EXPECT_TRUE(shows({{20, 20, 40, 40, RED}})) << "the square stays over its soft shadow";
+    // hideObject: only the shadow, all of it and at its offset.
+    EXPECT_TRUE(shows({{80, 0, 200, 150, WHITE}, {110, 20, 130, 40, BLACK}}));
 }
 
 TEST_F(DisplayEffects, ColorMatrixTurnsANodeGrey) {
@@ -78,13 +111,18 @@
     group->setFilters({make<ColorMatrixFilter>(grey)});
     stage().addChild(group);
     loop().runFrame();
-    EXPECT_TRUE(colorNear(pixel(10, 10), 0xFF545454));  // 0.33 × 255 = 84
-    EXPECT_TRUE(colorNear(pixel(40, 10), 0xFF545454));
-    EXPECT_TRUE(colorNear(pixel(70, 10), 0xFF7F7F7F));
-    EXPECT_TRUE(colorNear(pixel(100, 10), WHITE));
+    // 0.33 × 255 = 84 for red and green alike; the gaps stay transparent.
+    EXPECT_TRUE(shows({{0, 0, 200, 150, WHITE},
+                       {0, 0, 20, 20, 0xFF545454},
+                       {30, 0, 50, 20, 0xFF545454},
+                       {60, 0, 80, 20, 0xFF7F7F7F}}));
     // An empty filter list restores the colours.
     group->setFilters({});
-    EXPECT_TRUE(colorNear(pixelAfterFrame(10, 10), RED));
+    loop().runFrame();
+    EXPECT_TRUE(shows({{0, 0, 200, 150, WHITE},
+                       {0, 0, 20, 20, RED},
+                       {30, 0, 50, 20, GREEN},
+                       {60, 0, 80, 20, 0xFF808080}}));
 }
 
 TEST_F(DisplayEffects, ColorTransformAndAlphaApplyToChildren) {
@@ -99,11 +137,17 @@
     stage().addChild(group);
     stage().addChild(holder);
     loop().runFrame();
-    EXPECT_TRUE(colorNear(pixel(10, 10), GREEN));
-    EXPECT_TRUE(colorNear(pixel(40, 10), GREEN));
-    EXPECT_TRUE(colorNear(pixel(10, 60), 0xFF808080));
+    // Both squares green with a clear gap, and the faded one below them.
+    auto showsFadedAs = [&](uint32_t grey) {
+        return shows({{0, 0, 200, 150, WHITE},
+                      {0, 0, 20, 20, GREEN},
+                      {30, 0, 50, 20, GREEN},
+                      {0, 50, 20, 70, grey}});
+    };
+    EXPECT_TRUE(showsFadedAs(0xFF808080));
     faded->setAlpha(0.5);  // alphas multiply down the tree
-    EXPECT_TRUE(colorNear(pixelAfterFrame(10, 60), 0xFFBFBFBF));
+    loop().runFrame();
+    EXPECT_TRUE(showsFadedAs(0xFFBFBFBF));
 }
 
 TEST_F(DisplayEffects, ClipRectangleShowsOnlyItsWindow) {
@@ -118,15 +162,12 @@
     view->setScrollRect(make<platform::Rectangle>(10, 10, 30, 30));
     stage().addChild(view);
     loop().runFrame();
-    EXPECT_TRUE(colorNear(pixel(50, 50), RED));  // content (10, 10): below the blue band
-    EXPECT_TRUE(colorNear(pixel(79, 79), RED));
-    EXPECT_TRUE(colorNear(pixel(80, 70), WHITE));
-    EXPECT_TRUE(colorNear(pixel(70, 80), WHITE));
-    EXPECT_TRUE(colorNear(pixel(49, 60), WHITE));
-    EXPECT_TRUE(colorNear(pixel(60, 49), WHITE));
-    // Scrolling up brings the band into the window.
+    // The window's corner shows content (10, 10): below the blue band.
+    EXPECT_TRUE(shows({{0, 0, 200, 150, WHITE}, {50, 50, 80, 80, RED}}));
+    // Scrolling up brings the band, 10 pixels high, into the same window.
     view->setScrollRect(make<platform::Rectangle>(10, 0, 30, 30));
-    EXPECT_TRUE(colorNear(pixelAfterFrame(60, 52), BLUE));
+    loop().runFrame();
+    EXPECT_TRUE(shows({{0, 0, 200, 150, WHITE}, {50, 50, 80, 80, RED}, {50, 50, 80, 60, BLUE}}));
 }
 
 TEST_F(DisplayEffects, FilteredLayerIsKeptUntilItsContentChanges) {
@@ -143,25 +184,29 @@
     button->setAlpha(0.999);
     loop().runFrame();
     EXPECT_EQ(renderer.layerRenders(), drawn);
-    EXPECT_TRUE(colorNear(pixel(50, 10), RED));
-    EXPECT_TRUE(colorNear(pixel(10, 10), WHITE));
+    EXPECT_TRUE(shows({{40, 0, 60, 20, RED}}));
+    EXPECT_TRUE(shows({{0, 0, 30, 150, WHITE}})) << "nothing stays at the old place";
     // A change inside redraws it, and the frame shows the change.
     face->graphics()->clear();
     face->graphics()->beginFill(0x00FF00);
     face->graphics()->drawRect(0, 0, 20, 20);
     loop().runFrame();
     EXPECT_EQ(renderer.layerRenders(), drawn + 1);
-    EXPECT_TRUE(colorNear(pixel(50, 10), GREEN));
-    // A child hidden or moved inside the layer is gone, or shows at its new place.
+    EXPECT_TRUE(shows({{40, 0, 60, 20, GREEN}}));
+    // A child hidden inside the layer is gone, its shadow too.
     face->setVisible(false);
-    EXPECT_TRUE(colorNear(pixelAfterFrame(50, 10), WHITE));
+    loop().runFrame();
+    EXPECT_TRUE(shows({{0, 0, 200, 150, WHITE}}));
+    // Moved inside the layer, it shows at its new place only.
     face->setVisible(true);
     face->setX(30);
-    EXPECT_TRUE(colorNear(pixelAfterFrame(80, 10), GREEN));
-    EXPECT_TRUE(colorNear(pixel(50, 10), WHITE));
+    loop().runFrame();
+    EXPECT_TRUE(shows({{70, 0, 90, 20, GREEN}}));
+    EXPECT_TRUE(shows({{0, 0, 60, 150, WHITE}}));
     // A hidden node's layer is let go.
     button->setVisible(false);
     loop().runFrame();
+    EXPECT_TRUE(shows({{0, 0, 200, 150, WHITE}}));
     EXPECT_EQ(renderer.cachedLayers(), 0u);
 }
 
@@ -181,37 +226,43 @@
     };
     settle();
     ASSERT_EQ(renderer.cachedLayers(), 1u);
-    EXPECT_TRUE(colorNear(pixel(15, 15), RED));
-    EXPECT_TRUE(colorNear(pixel(25, 15), BLUE));
-    EXPECT_TRUE(colorNear(pixel(35, 45), RED));
+    // The drawing alone on the stage with its left edge at x: four columns,
+    // 10 pixels wide each, in two colours by turns.
+    auto columnsAt = [&](int x, uint32_t first, uint32_t second) {
+        return shows({{0, 0, 200, 150, WHITE},
+                      {x, 10, x + 40, 50, second},
+                      {x, 10, x + 10, 50, first},
+                      {x + 20, 10, x + 30, 50, first}});
+    };
+    EXPECT_TRUE(columnsAt(10, RED, BLUE));
 
     // (a) New pixels in the image show at once, and are kept again.
     image->fillRect(platform::Rectangle(0, 0, 1, 2), 0xFF00FF00);
-    EXPECT_TRUE(colorNear(pixelAfterFrame(15, 15), GREEN));
+    loop().runFrame();
+    EXPECT_TRUE(columnsAt(10, GREEN, BLUE));
     settle();
     EXPECT_EQ(renderer.cachedLayers(), 1u);
-    EXPECT_TRUE(colorNear(pixel(15, 15), GREEN));
-    EXPECT_TRUE(colorNear(pixel(25, 15), BLUE));
+    EXPECT_TRUE(columnsAt(10, GREEN, BLUE));
 
     // (b) Moved, it is drawn at its new place only.
     ground->setX(100);
-    EXPECT_TRUE(colorNear(pixelAfterFrame(15, 15), WHITE));
-    EXPECT_TRUE(colorNear(pixel(105, 15), GREEN));
-    settle();
-    EXPECT_TRUE(colorNear(pixel(15, 15), WHITE));
-    EXPECT_TRUE(colorNear(pixel(115, 15), BLUE));
+    loop().runFrame();
+    EXPECT_TRUE(columnsAt(100, GREEN, BLUE));
+    settle();
+    EXPECT_TRUE(columnsAt(100, GREEN, BLUE));
 
     // (c) Half transparent, the stage shows through.
     ground->setAlpha(0.5);
-    EXPECT_TRUE(colorNear(pixelAfterFrame(105, 15), 0xFF80FF80));
+    loop().runFrame();
+    EXPECT_TRUE(columnsAt(100, 0xFF80FF80, 0xFF8080FF));
     settle();
     EXPECT_EQ(renderer.cachedLayers(), 1u);
-    EXPECT_TRUE(colorNear(pixel(105, 15), 0xFF80FF80));
-    EXPECT_TRUE(colorNear(pixel(115, 15), 0xFF8080FF));
+    EXPECT_TRUE(columnsAt(100, 0xFF80FF80, 0xFF8080FF));
 
     // Removed, its pixels are let go.
     stage().removeChild(ground);
-    EXPECT_TRUE(colorNear(pixelAfterFrame(105, 15), WHITE));
+    loop().runFrame();
+    EXPECT_TRUE(shows({{0, 0, 200, 150, WHITE}}));
     EXPECT_EQ(renderer.cachedLayers(), 0u);
 }
 
